When the layer check rejects an include, its failure message is hard to act on. It names the first folder listed for each of the two layers, so where several folders share a layer, the report can blame a folder that has nothing to do with the include. It also gives no line number, so the offending include has to be searched for in the file. The report should name the folders that really hold the two files and the line of the include. Which includes are allowed, and how exceptions are written, must stay as they are. Tests should pin the report down.

The check in `NoIncludeRunsUp` works out two layer numbers with `LayerOf` and objects when the included file has the higher one. The decision itself is sound. The weak part is the text passed to `ADD_FAILURE()`, which is what a developer reads when the build goes red. It turns the numbers back into names with `kLayers[size_t(from)][0]` and `kLayers[size_t(to)][0]`, so it always prints the first folder of each layer.

That is only right for a layer with a single folder, or for a file that happens to be in the first one. The existing assertions show that `screens/menu/UIMenu.cpp` and `meta/UIMission.h` have the same layer number. Index 0 of that row is one fixed name, so the message is wrong for at least one of these two files. Someone who breaks the rule from `meta` probably reads that some screens folder may not include something, which sends them looking in the wrong place.

The cause is that `LayerOf` throws information away. While it searches, it knows which folder matched, because it compares `folder.size()` with `longest`, but it returns only the layer number. The caller then cannot recover the folder, and index 0 is a guess. The fix therefore belongs in the lookup and not in the message: the lookup should return the number together with the folder that produced it.

I introduce a small struct `Place` with `layer` and `folder`, and a function `PlaceOf` that fills it. The rule that the longest match wins stays, but it no longer needs its own counter, since the length of `found.folder` is exactly what `longest` held. The folder starts empty, so its size is 0, just as `longest` started at 0. `LayerOf` remains as a one-line wrapper, because the folder test and the order test only need the number and read better with it.

I could instead keep `LayerOf` as it is and cut the folder out of the path at the first slash when the message is built. That fails for names such as `screens/level`, which contain a slash themselves, and it would make a second rule for what a folder is. Returning the table's own entry keeps a single rule.

The line number is the second gap. `GameIncludes` reads each file line by line but records only the file and the included path. Counting is cheap there, so `Include` gets a `line` field and the reading loop becomes a `for` that starts at 1 and increments after each line, whether or not that line matched. Starting at 1 matches the way editors number lines.

I also separate reading one stream from walking the directory. `IncludesIn` takes a `std::istream&` and the file's name, and keeps the regular expression unchanged. `GameIncludes` still chooses the files by extension and opens them, then appends what `IncludesIn` returns. The reason is testability: the sources on disk should contain no forbidden include, so a report can only be exercised with text that the test supplies, and a `std::istringstream` does that without temporary files. This needs `<sstream>`.

The message moves into `Objection`, which returns an empty string when the order allows the include. The condition is the same as today: a path without a layer, or a target layer that is not above the source, raises no objection. The comment that explains the condition moves along with it and refers to the folder test by name, because "above" would no longer be accurate there. The loop in `NoIncludeRunsUp` skips empty objections and otherwise goes on to the exceptions as before.

The exceptions need some care. Their keys have the form "file -> included", and the line number must not enter them, or every unrelated insertion above an exempted include would invalidate its entry. So `Edge` builds that string alone, and both the lookup in `kExceptions` and the report use it. The report begins with the edge, followed by the line in parentheses, so a developer can still copy the edge from the front of the message.

Take `meta/UIMission.cpp` with `game/flow/Flow.h` included on its fourth line. Under the present lines, the report starts with "meta/UIMission.cpp -> flow/Flow.h: ", then gives the first folder of the row that `meta` belongs to, and does not mention line 4. Under the new lines, it starts with "meta/UIMission.cpp -> flow/Flow.h (line 4): meta may not include flow", and the hint about raising an event or calling a link follows unchanged. An include of `game/core/Links.h` in the same file points downward, so it gives an empty objection, just as the present condition skips it.

One small consequence is that a file which includes the same forbidden header twice now yields two distinguishable reports, one per line, where today the two texts are identical. That seems preferable to merging them, since both includes have to go. For exempted edges, `stillThere` is a set, so repeated entries collapse there as they do now.

The tests should pin two things. The first is the lookup: a path in `meta` or `screens/menu` must yield that very folder, an unknown folder must yield an empty name, and `metadata/File.h` must not be claimed by `meta`, which the slash appended in the prefix comparison guarantees. The second is the report: a short source with an angle-bracket include and a blank line before the two `game/` includes shows that unmatched lines are counted, that the upward include is reported with the right line and folders, and that the downward one is left alone.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,62 @@
 // Includes against the order that are still to be removed: "file -> included".
 const std::set<std::string> kExceptions = {};
 
-// The layer of a path below game/ ("field/ItemBase.h"), or -1 when no layer claims it.
-int LayerOf(const std::string& path) {
-  int found = -1;
-  // Holds the length of the best match so far, so if one listed folder were nested inside another,
-  // the deeper one would decide the layer whatever their order in the table.
-  size_t longest = 0;
+// Where a path sits in kLayers: the number of its layer and the listed folder that claims it, or
+// -1 and "" when no layer does.
+struct Place {
+  int layer = -1;
+  std::string folder;
+};
+
+// The place of a path below game/ ("field/ItemBase.h").
+Place PlaceOf(const std::string& path) {
+  Place found;
+  // The longest match wins, so if one listed folder were nested inside another, the deeper one
+  // would decide the layer whatever their order in the table.
   for (size_t layer = 0; layer < kLayers.size(); ++layer)
     for (const std::string& folder : kLayers[layer])
-      if (path.rfind(folder + "/", 0) == 0 && folder.size() > longest) {
-        found = int(layer);
-        longest = folder.size();
-      }
+      if (path.rfind(folder + "/", 0) == 0 && folder.size() > found.folder.size())
+        found = {int(layer), folder};
   return found;
 }
 
+int LayerOf(const std::string& path) { return PlaceOf(path).layer; }
+
 struct Include {
-  std::string file, included;
+  std::string file;
+  int line;  // counted from 1
+  std::string included;
 };
 
-std::vector<Include> GameIncludes(const fs::path& game) {
+// The form kExceptions uses. It leaves the line out, so an exception survives edits around it.
+std::string Edge(const Include& i) { return i.file + " -> " + i.included; }
+
+// The report for an include that runs up, or "" when the order has nothing against it.
+std::string Objection(const Include& i) {
+  Place from = PlaceOf(i.file), to = PlaceOf(i.included);
+  // Layer numbers grow upward, so an include within a layer or downward passes. "field" (4)
+  // including "screens/level" (6) gets past this line and is reported unless listed as an
+  // exception. Paths without a layer are left to EveryGameFolderHasALayer.
+  if (from.layer < 0 || to.layer < 0 || to.layer <= from.layer) return "";
+  return Edge(i) + " (line " + std::to_string(i.line) + "): " + from.folder + " may not include " + to.folder +
+         " (a lower part raises an event, or calls a link of core/Links.h)";
+}
+
+// The includes of one source; file is its path below game/.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
   // Captures the path after "game/" up to the closing quote, in the form LayerOf expects.
   // Angle-bracket includes and quoted paths that do not start with "game/" do not match, so they
   // are not checked.
   static const std::regex include(R"(^\s*#\s*include\s*"game/([^"]+)\")");
+  std::vector<Include> found;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, include)) found.push_back({file, number, m[1].str()});
+  return found;
+}
+
+std::vector<Include> GameIncludes(const fs::path& game) {
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(game)) {
     if (!entry.is_regular_file()) continue;
@@ -62,10 +95,7 @@
     // edge strings in kExceptions rely on.
     std::string file = fs::relative(entry.path(), game).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include)) found.push_back({file, m[1].str()});
+    for (const Include& i : IncludesIn(in, file)) found.push_back(i);
   }
   return found;
 }
@@ -90,18 +120,14 @@
   ASSERT_GT(includes.size(), 100u) << "the game's sources were not found under " << kGame;
   std::set<std::string> stillThere;
   for (const Include& i : includes) {
-    int from = LayerOf(i.file), to = LayerOf(i.included);
-    // Layer numbers grow upward, so an include within a layer or downward passes. "field" (4)
-    // including "screens/level" (6) gets past this line and is reported unless listed as an
-    // exception. Paths without a layer are left to the folder test above.
-    if (from < 0 || to < 0 || to <= from) continue;
-    std::string edge = i.file + " -> " + i.included;
+    std::string objection = Objection(i);
+    if (objection.empty()) continue;
+    std::string edge = Edge(i);
     if (kExceptions.count(edge)) {
       stillThere.insert(edge);
       continue;
     }
-    ADD_FAILURE() << edge << ": " << kLayers[size_t(from)][0] << " may not include " << kLayers[size_t(to)][0]
-                  << " (a lower part raises an event, or calls a link of core/Links.h)";
+    ADD_FAILURE() << objection;
   }
   // An exception whose include no longer exists fails too, so the list can only shrink along with
   // the code.
@@ -118,3 +144,27 @@
   EXPECT_LT(LayerOf("persist/PrefsManager.cpp"), LayerOf("platform/FlurryManager.h"));
   EXPECT_EQ(LayerOf("unknown/File.h"), -1);
 }
+
+TEST(Layers, APlaceNamesTheFolderThatClaimsThePath) {
+  EXPECT_EQ(PlaceOf("meta/UIMission.h").folder, "meta");
+  EXPECT_EQ(PlaceOf("screens/menu/UIMenu.cpp").folder, "screens/menu");
+  EXPECT_EQ(PlaceOf("unknown/File.h").folder, "");
+  // A folder claims whole names only, not every name that begins like it.
+  EXPECT_EQ(PlaceOf("metadata/File.h").folder, "");
+}
+
+TEST(Layers, TheReportNamesTheLineAndBothFolders) {
+  std::istringstream source(
+      "#include <vector>\n"
+      "\n"
+      "#include \"game/core/Links.h\"\n"
+      "#include \"game/flow/Flow.h\"\n");
+  std::vector<Include> found = IncludesIn(source, "meta/UIMission.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(Objection(found[0]), "");
+  EXPECT_EQ(Edge(found[1]), "meta/UIMission.cpp -> flow/Flow.h");
+  EXPECT_EQ(Objection(found[1]),
+            "meta/UIMission.cpp -> flow/Flow.h (line 4): meta may not include flow"
+            " (a lower part raises an event, or calls a link of core/Links.h)");
+}
